With mirrorMorph on, buildMirrorMap picks the lowest-numbered vertex whenever several Destination vertices lie at the mirrored position. On a closed mouth or eyelid, where upper and lower vertices coincide, an upper vertex can therefore be mapped to a lower one on the other side, although the two belong to different parts of the surface. When such a choice exists, the mirror map should prefer the vertex whose surrounding mesh mirrors best, and keep today's partner when the mesh gives no better answer. Vertices with a single match, and the results of findMirrorPartners, must stay as they are.

The mirror partner of a vertex is decided by position alone. findMirrorPartners reflects the vertex in x, asks the grid for lowestMatch, and stores the index it gets. lowestMatch walks the 27 cells around the reflected point and keeps the smallest index whose position passes samePosition. If exactly one vertex lies there, this is the right answer. If two or more lie there, the index is an accident of the order in which the mesh was modelled.

Coincident vertices are not exotic. A closed mouth has an upper and a lower lip vertex at the same place, and closed eyelids are the same. These vertices belong to different faces and usually move apart in a morph, so a mirror map that confuses them probably makes the mirrored side move the wrong way. The positions cannot tell them apart, but the faces around them can.

A small mesh shows the problem. Vertices 0 and 1 both lie at (-1, 0, 0), and vertices 2 and 3 both lie at (1, 0, 0). Vertex 0 is on the lower left and is joined by face edges to points at (-1, -1, 0) and (-2, -1, 0). Vertex 1 is on the upper left, with neighbours at (-1, 1, 0) and (-2, 1, 0). Vertex 2 is the upper right vertex and vertex 3 the lower right one, each with the mirrored neighbours of its own side.

Today vertex 0 reflects to (1, 0, 0), and lowestMatch returns 2. The loop stores 2 for vertex 0 and, since vertex 2 has no entry yet, 0 for vertex 2. Vertex 1 also gets 2, vertex 2 is skipped because it already has an entry, and vertex 3 gets 0. Lower vertex 0 and upper vertex 2 therefore point at each other, which is wrong for both, while vertices 1 and 3 are right only by luck.

The information that settles this is local. For a vertex and a candidate partner, I count how many edge neighbours of the vertex have a reflected position that matches some edge neighbour of the candidate. In the example, vertex 0 scores 0 against vertex 2 and 2 against vertex 3, so it moves to 3. Vertex 2 scores 0 against vertex 0 and 2 against vertex 1, so it moves to 1. Vertices 1 and 3 already have partners that score 2, so they stay.

Neighbours along the lip line itself can coincide in the same way, so they may count for both candidates. That does no harm, because they add the same amount to each score. The neighbours away from the seam, above one lip and below the other, still make the difference.

One simpler alternative is to hand out coincident vertices one-to-one, preferring a match that has no partner yet. In this example it would still pair vertex 0 with vertex 2, because both are free when vertex 0 is processed. It would make the map tidier without making it right, so I prefer to compare neighbours.

I want to treat this as a correction of the present result and not as a new matching rule. The existing loop runs first, exactly as it does now, and a second pass then looks only at vertices that have a partner other than themselves. It replaces the partner only when another match has a strictly higher count. A tie, such as two fully doubled surfaces or vertices whose neighbours do not mirror at all, therefore keeps the partner of today. Vertices that are their own partner on the mirror plane are skipped.

The second pass also handles the entry that the loop writes for the partner on the way. Suppose lower left vertex 0 and upper left vertex 1 coincide, and only upper vertex 2 exists on the right. Vertex 0 can only match 2, and today vertex 2 gets 0 in return because the first entry stays. The second pass sees matches 0 and 1 for vertex 2 and picks 1, whose neighbours mirror its own. Vertex 0 keeps 2, since it has no other match.

findMirrorPartners takes only positions and used flags, so it has no faces to consult, and its results should not move. I put its loop into a local helper that receives the grid, and findMirrorPartners becomes a thin call to that helper. buildMirrorMap then uses the same grid for both the first pass and the correction, so the grid is still built once per call.

The grid needs a second query that returns all matches in ascending order. It needs the same walk over the 27 cells as lowestMatch, so I move that walk into one private member template that hands each occupied cell's members to a callable. lowestMatch keeps its early exit: members are ascending within a cell, so it stops at the first index that is not below the best so far. Ascending order also makes the lowest index win among equally good replacements.

The neighbour lists come from the Destination's faces through facePoints, read directly from the host just as buildMirrorMap already reads the vertices, so both describe the same state of the object. A face entry outside the vertex range is ignored, because an unfilled entry names no vertex. The lists are sorted and made unique, so an edge shared by two faces counts once. The faces are read only when the first vertex with at least two matches turns up, so a mesh without such vertices causes no additional host calls.

The cost is one more grid query for each vertex that has a partner on the other side, plus the neighbour comparison where there is a choice. The grid aims at about one vertex per cell, so this stays close to linear for ordinary meshes. A very large pile of coincident vertices on both sides would cost more, because every match is then compared, and I accept that for a case that hardly occurs in a model meant for morphing.

A test should build the mesh with four coincident vertices described above and expect 0 and 3 to be partners, and likewise 1 and 2. A second should drop the lower right vertex and expect 2 to map to 1 while 0 and 1 both map to 2. A third should give coincident vertices no distinguishing neighbours and expect the same map as before. Calling findMirrorPartners with the positions of the first mesh should still give 2, 2, 0 and 0 for vertices 0 to 3.

@@ -1,6 +1,7 @@
 // The left/right mirror partners of the Destination's vertices, found through a spatial hash
 // whose cells are wider than the matching tolerance, so that a partner always lies in one of the
-// 27 cells around the reflected point.
+// 27 cells around the reflected point. Where several vertices match that point, the lowest index
+// is taken first; buildMirrorMap then prefers the match whose edge neighbours mirror best.
 #include "entry/Tovalinder.h"
 #include "host/HostTable.h"
 #include "transfer/TransferSettings.h"
@@ -85,31 +86,47 @@
   int lowestMatch(const MQPoint& p, int self, const std::vector<MQPoint>& positions) const {
     if (!finite(p))
       return -1;
+    int best = INT_MAX;
+    visitCellsAround(p, [&](const int* member, const int* last) {
+      for (; member != last && *member < best; ++member)
+        if (*member != self && samePosition(p, positions[static_cast<size_t>(*member)]))
+          best = *member;
+    });
+    return best == INT_MAX ? -1 : best;
+  }
+
+  // Every used index other than self whose position matches p, in ascending order.
+  std::vector<int> allMatches(const MQPoint& p, int self,
+                              const std::vector<MQPoint>& positions) const {
+    std::vector<int> matches;
+    if (!finite(p))
+      return matches;
+    visitCellsAround(p, [&](const int* member, const int* last) {
+      for (; member != last; ++member)
+        if (*member != self && samePosition(p, positions[static_cast<size_t>(*member)]))
+          matches.push_back(*member);
+    });
+    std::sort(matches.begin(), matches.end());
+    return matches;
+  }
+
+private:
+  static bool finite(const MQPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
+  // Calls visit(first, last) with the ascending members of each occupied cell among the 27
+  // around p, which must be finite.
+  template <typename Visit> void visitCellsAround(const MQPoint& p, Visit visit) const {
     const Cell centre = cellOf(p);
-    int best = INT_MAX;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
           const int id = lookup(Cell{centre.x + dx, centre.y + dy, centre.z + dz});
-          if (id < 0)
-            continue;
-          for (int m = starts_[static_cast<size_t>(id)]; m < starts_[static_cast<size_t>(id) + 1];
-               ++m) {
-            const int j = members_[static_cast<size_t>(m)];
-            if (j >= best)
-              break;
-            if (j != self && samePosition(p, positions[static_cast<size_t>(j)])) {
-              best = j;
-              break;
-            }
-          }
+          if (id >= 0)
+            visit(members_.data() + starts_[static_cast<size_t>(id)],
+                  members_.data() + starts_[static_cast<size_t>(id) + 1]);
         }
-    return best == INT_MAX ? -1 : best;
-  }
-
-private:
-  static bool finite(const MQPoint& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   }
 
   int32_t coordinate(float value) const {
@@ -144,13 +161,51 @@
   std::vector<int> members_;
 };
 
-} // namespace
-
-std::vector<int> findMirrorPartners(const std::vector<MQPoint>& positions,
-                                    const std::vector<char>& used) {
+MQPoint mirrored(const MQPoint& p) { return MQPoint{-p.x, p.y, p.z}; }
+
+// By vertex, the vertices joined to it by a face edge, ascending and each once.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+NeighbourLists edgeNeighbours(const cmq::CMQObject& mesh, size_t vertexCount) {
+  NeighbourLists neighbours(vertexCount);
+  const auto isVertex = [&](int v) { return v >= 0 && static_cast<size_t>(v) < vertexCount; };
+  const int faceCount = MQObj_GetFaceCount(mesh.object);
+  for (int f = 0; f < faceCount; ++f) {
+    const std::vector<int> points = mesh.facePoints(f);
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int a = points[k];
+      const int b = points[(k + 1) % points.size()];
+      if (a == b || !isVertex(a) || !isVertex(b))
+        continue;
+      neighbours[static_cast<size_t>(a)].push_back(b);
+      neighbours[static_cast<size_t>(b)].push_back(a);
+    }
+  }
+  for (std::vector<int>& list : neighbours) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return neighbours;
+}
+
+// How many neighbours of vertex i have their mirror image among the neighbours of vertex j.
+int mirroredNeighbours(size_t i, int j, const std::vector<MQPoint>& positions,
+                       const NeighbourLists& neighbours) {
+  const std::vector<int>& others = neighbours[static_cast<size_t>(j)];
+  const auto hasImage = [&](int a) {
+    const MQPoint image = mirrored(positions[static_cast<size_t>(a)]);
+    return std::any_of(others.begin(), others.end(), [&](int b) {
+      return samePosition(image, positions[static_cast<size_t>(b)]);
+    });
+  };
+  return static_cast<int>(std::count_if(neighbours[i].begin(), neighbours[i].end(), hasImage));
+}
+
+// The partners by position alone: of several matches the lowest index.
+std::vector<int> lowestPartners(const CellGrid& grid, const std::vector<MQPoint>& positions,
+                                const std::vector<char>& used) {
   const size_t n = positions.size();
   std::vector<int> partner(n, -1);
-  const CellGrid grid(positions, used);
   for (size_t i = 0; i < n; ++i) {
     if (!used[i] || partner[i] >= 0)
       continue;
@@ -159,7 +214,7 @@
       partner[i] = static_cast<int>(i);
       continue;
     }
-    const int j = grid.lowestMatch(MQPoint{-p.x, p.y, p.z}, static_cast<int>(i), positions);
+    const int j = grid.lowestMatch(mirrored(p), static_cast<int>(i), positions);
     if (j < 0)
       continue;
     // The partner may already have an entry of its own: the first one stays.
@@ -168,6 +223,38 @@
     partner[i] = j;
   }
   return partner;
+}
+
+// Where a vertex has several matches, replaces its partner by one whose neighbours mirror its own
+// better; on a tie the partner stays. The faces are read only once such a vertex turns up.
+void preferMirroredNeighbours(const CellGrid& grid, const std::vector<MQPoint>& positions,
+                              const cmq::CMQObject& mesh, std::vector<int>& partner) {
+  NeighbourLists neighbours;
+  for (size_t i = 0; i < partner.size(); ++i) {
+    const int self = static_cast<int>(i);
+    if (partner[i] < 0 || partner[i] == self)
+      continue;
+    const std::vector<int> matches = grid.allMatches(mirrored(positions[i]), self, positions);
+    if (matches.size() < 2)
+      continue;
+    if (neighbours.empty())
+      neighbours = edgeNeighbours(mesh, positions.size());
+    int best = mirroredNeighbours(i, partner[i], positions, neighbours);
+    for (int j : matches) {
+      const int count = mirroredNeighbours(i, j, positions, neighbours);
+      if (count > best) {
+        best = count;
+        partner[i] = j;
+      }
+    }
+  }
+}
+
+} // namespace
+
+std::vector<int> findMirrorPartners(const std::vector<MQPoint>& positions,
+                                    const std::vector<char>& used) {
+  return lowestPartners(CellGrid(positions, used), positions, used);
 }
 
 } // namespace transfer
@@ -184,7 +271,9 @@
     if (used[static_cast<size_t>(i)])
       MQObj_GetVertex(object, i, &positions[static_cast<size_t>(i)]);
   }
-  const std::vector<int> partner = transfer::findMirrorPartners(positions, used);
+  const transfer::CellGrid grid(positions, used);
+  std::vector<int> partner = transfer::lowestPartners(grid, positions, used);
+  transfer::preferMirroredNeighbours(grid, positions, destination, partner);
   mirrorMap.reserve(mirrorMap.size() + partner.size());
   for (int i = 0; i < n; ++i)
     if (partner[static_cast<size_t>(i)] >= 0)
